When ZEL has reported only one of the two real-time output tabs, applying sends that tab and skips the other without telling the operator. If the operator has edited the skipped tab, Apply looks like a success although those changes never reached ZEL. Apply should warn about such a tab by name. Its result, and what is sent, should stay as they are.

`ApplySettings` walks the tabs and skips any tab whose entry in `_messages` fails `JustReceived`. That skip is right, because a tab has to be sent on the basis of ZEL's own echo. The trouble is in what follows the loop: the only warning depends on `sent`, which becomes true as soon as one tab goes out. One successful tab therefore hides the fact that the other was dropped, even when the operator has just changed its groups or rate.

The information needed to notice this already exists. Each tab has an `edited` mark, and the loop clears it only after sending that tab. A skipped tab reaches `continue` first and keeps its mark. After the loop, any tab that is still marked holds operator changes that were not sent, so I can test `edited` there and need no second list of skipped tabs. Warning about every skipped tab would be simpler still, but it would nag an operator who only touched the reported tab and lost nothing.

Suppose ZEL has reported the first tab's message but not the second's, and the operator ticks a group on the second tab and applies. Today the first tab is sent, `sent` is true, no box appears and the result is true. With the new check the same message goes out and the result is still true, but one warning names the second tab. If the second tab was not edited, its mark is false and there is still no box. If neither tab is reported, `sent` is false, and the existing warning appears alone with a false result, so the operator does not get two boxes for one Apply.

I considered returning false for the partial case, so that Ok would leave the dialog open. However, the settings base class defines false as a refusal in which nothing was sent, and here one tab was handed over for sending. I keep the result true and let the box carry the news. It appears after the loop, so an open box does not delay the tab that can be sent. The text asks the operator to make the changes again once ZEL's settings show, because the arriving report probably replaces what the tab holds. It says nothing about the other tab having arrived, since `Send` sends nothing without a connection. The mark on the skipped tab stays set, so a second Apply warns again while the changes are still unsent. Starting a recording probably applies the settings first as well, in which case the same warning would appear there.

A test should report only one message, edit the other tab and apply, then expect one sent message, a true result, one warning containing that tab's name, and `edited` still set on it. Two companion cases are worth pinning: an unreported tab without edits gives no box, and two unreported tabs give only the existing warning, even when one of them is edited.

@@ -69,6 +69,19 @@
                     .caption = ApplicationTitle(QStringLiteral(" Warning")),
                     .text = QStringLiteral("ZEL has not reported these settings yet.\n"
                                            "Nothing was sent; try again when they show."),
+                    .icon = BoxIcon::Warning});
+}
+
+// Apply sent what it could, but ZEL has not reported this tab, so the
+// operator's changes on it were left out.
+void WarnTabNotSent(QWidget* owner, const QString& tabName)
+{
+    ShowMessageBox({.owner = owner,
+                    .caption = ApplicationTitle(QStringLiteral(" Warning")),
+                    .text = QStringLiteral("ZEL has not reported the settings of %1 yet.\n"
+                                           "Your changes there were not sent; make them again "
+                                           "when ZEL's settings show.")
+                                .arg(tabName),
                     .icon = BoxIcon::Warning});
 }
 
@@ -530,6 +543,7 @@
     bool sent = false;
     for (int i = 0; i < kTabs; ++i) {
         RealTimeConfig& state = _tabs[static_cast<size_t>(i)];
+        // A skipped tab keeps its `edited` mark, which the check after the loop relies on.
         if (!JustReceived(_messages[i]))
             continue;
         const std::vector<unsigned short> groups = List().GroupsOf(state.checks);
@@ -549,11 +563,18 @@
         state.edited = false;
         sent = true;
     }
-    // The warning appears only when neither tab could be sent; returns true if at least one tab
-    // went out.
-    if (!sent)
+    // When neither tab could be sent, this one warning covers both.
+    if (!sent) {
         WarnNotReported(this);
-    return sent;
+        return false;
+    }
+    // Sending a tab clears its `edited` mark, so a tab still marked here was skipped with changes
+    // of the operator on it. That is no refusal, since the other tab went out: the result is true.
+    for (int i = 0; i < kTabs; ++i) {
+        if (_tabs[static_cast<size_t>(i)].edited)
+            WarnTabNotSent(this, TabControl1->tabText(i));
+    }
+    return true;
 }
 
 void TFormEthernetLogging::FormShow()
